The rule for which properties Designer must not offer for translation is split. `IsName` checks the property's name, while the loop in `domXml` separately checks that it is a `QString`. `domXml` also mixes that loop with assembling the form XML, and it fills the template through a chain of `arg` calls whose numbering needs a comment to follow. Please put the whole rule in one place and let `domXml` read as plain assembly of the XML, with its placeholders filled in one step. The XML produced for every widget must stay exactly as it is today.

`domXml` currently does three jobs in one body: it finds the base class, it walks the properties to build the `stringpropertyspecification` lines, and it fills the template. The second job is where the awkwardness sits. `IsName` answers only for a name, and its own comment says so, so the loop has to add the `QMetaType::QString` test and explain that both must hold. Anyone who calls `IsName` alone gets half of the rule, and anyone who wants to know the rule has to read two functions.

I make the predicate take the `QMetaProperty` itself and answer the whole question, under the name `IsNameProperty`. The type test goes first and the list lookup second, which is the order the loop uses now. It lives in the unnamed namespace, so the new name and parameter cannot affect any other file. The comment about matching on the name alone would become false, so I reword it and move the remark about non-`QString` properties next to the condition it describes.

The loop then becomes a small function, `NameSpecifications`, which takes a meta object and returns the collected lines. It still counts from 0 to `propertyCount()`, so inherited properties are included and the lines come out in property order. I considered looping over the list of names and looking each one up with `indexOfProperty`, which would be shorter. However, the output would then follow the order of the list instead of the order of declaration, and the XML has to stay the same.

For the template, the present chain makes four `arg` calls, and each one works on the result of the one before. A reader must know that every call fills the lowest placeholders left, which is why three lines of comment keep count from `%1` to `%6`. One multi-argument `arg` call maps its six arguments to the six placeholders in order. It takes only strings, so width and height go through `QString::number`, which gives the same plain decimal digits as the integer overload does for placeholders without a field width or locale flag. The present code already passes a `QString` and a `QLatin1String` together in one call, so that mixture is nothing new.

The single call is also sturdier. In the chain, text inserted early is scanned again by the later calls, so an object name that contained something like `%5` would be replaced too. With one call, inserted values are not scanned again. I do not claim this as a bug fix, because the object names are ordinary identifiers such as `editEnh`, but it removes a condition the reader would otherwise have to check.

Take `TEditEnh`, which declares `DisplayFormat` as a `QString` and `MaxLength` as an `int`. Today the loop finds `DisplayFormat` to be a `QString`, `IsName` finds it in the list, and one specification line with `notr="true"` and `type="singleline"` is added; `MaxLength` fails the type test. Under the new code `IsNameProperty` returns true for the first and false for the second, so `NameSpecifications` returns the same line. With a width of 121 and a height of 21, the chain writes `121` and `21`, and `QString::number` gives the same text.

When no property qualifies, `nameProperties` is an empty string today, and `NameSpecifications` returns an empty string as well, so the `propertyspecifications` element stays empty as before. I leave the walk up the superclasses inside `domXml`: it is a two-line loop with one use, and it does not share a rule with anything else.

A test should compare the complete `domXml()` text, because the promise is that no character changes. `TDBEditEnh` is a good case, since it declares `DataField` itself and inherits `DisplayFormat` from `TEditEnh`, so it pins both the inherited property and the order of the lines. `TDBStateButton` is a useful counterpart: its `Hint` is a `QString` that users do read, so it must get no specification line.

@@ -30,15 +30,30 @@
 
 // Texts that name things rather than say something to the user: Designer does not offer them
 // for translation.
-bool IsName(const char *property)
-{
-    // The list is built once, on the first call. Matching is exact and case-sensitive, on the
-    // property's name alone.
+bool IsNameProperty(const QMetaProperty &property)
+{
+    // The list is built once, on first use. Names match exactly, case included.
     static const QList<QByteArray> names = {"DataField",     "DataFieldFacolta", "DataFieldCorsoStudi",
                                             "DataFieldMatricola", "DataFieldNodo", "DataFieldPadre",
                                             "DisplayFormat", "ValidChar",        "ValueChecked",
                                             "ValueUnchecked", "URL",             "MAIL"};
-    return names.contains(QByteArray(property));
+    // Both tests must hold: a listed name whose property is not a QString does not count.
+    return property.metaType().id() == QMetaType::QString && names.contains(QByteArray(property.name()));
+}
+
+// The specifications of a class's name properties: single-line, not offered for translation.
+// Inherited properties are included, so one declared by a library base class counts too; the
+// result is empty when no property qualifies.
+QString NameSpecifications(const QMetaObject *meta)
+{
+    QString specifications;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (IsNameProperty(p))
+            specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                                  .arg(QLatin1String(p.name()));
+    }
+    return specifications;
 }
 
 } // namespace
@@ -109,21 +124,8 @@
     // class derived from another library class reports the first Qt class above both.
     while (QByteArray(base->className()).startsWith("mattoni::"))
         base = base->superClass();
-    // Properties holding field and format names: single-line, not offered for translation.
-    QString nameProperties;
-    // propertyCount starts from 0 and includes inherited properties, so a name property declared
-    // by a library base class also gets its specification.
-    for (int i = 0; i < m_info.meta->propertyCount(); ++i) {
-        const QMetaProperty p = m_info.meta->property(i);
-        // Both tests must hold: a listed name whose property is not a QString gets no
-        // specification.
-        if (p.metaType().id() == QMetaType::QString && IsName(p.name()))
-            nameProperties += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
-                                  .arg(QLatin1String(p.name()));
-    }
-    // %1 appears twice and arg replaces every occurrence of the lowest placeholder left. The
-    // two-argument arg fills %1 and %2, the next calls fill %3 and %4, and the last fills %5 and
-    // %6. When no property qualifies, the propertyspecifications element stays empty.
+    // One arg call fills %1 to %6 in order; %1, the class name, appears twice. When no property
+    // qualifies, the propertyspecifications element stays empty.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
@@ -139,10 +141,9 @@
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
-        .arg(name(), QLatin1String(m_info.objectName))
-        .arg(m_info.width)
-        .arg(m_info.height)
-        .arg(QLatin1String(base->className()), nameProperties);
+        .arg(name(), QLatin1String(m_info.objectName), QString::number(m_info.width),
+             QString::number(m_info.height), QLatin1String(base->className()),
+             NameSpecifications(m_info.meta));
 }
 
 bool MattoniWidgetPlugin::isInitialized() const
